The loopback far end promises that its waits have a deadline, but it does not fully keep that promise. Sending to a program that has stopped reading can hang the test forever, and a signal arriving during a wait makes it look as if the time had run out or the call had failed. Waits should last for the time they were given despite signals, a negative timeout should count as already over, and sending should fail after 20 seconds in which nothing is taken. An open call should stay open until its successor is really accepted.

This listener is the scripted far end for tests that drive a whole program, so its answers must mean what they say. A false from `accept_call` should mean that no call came in time, and a false from `send` should mean that the bytes could not be delivered. I find that the present code can give those answers for other reasons, and that in one place it may give no answer at all.

The most serious place is `send`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the buffers are full the call sleeps until the peer reads. If the program under test has stopped reading but keeps the connection open, nothing ends that sleep. The class comment says that every wait has a deadline, and this wait has none. A test that should fail with a useful message hangs instead.

The second problem is signals. `accept_call` and `read_some` both treat any result of `poll` that is not positive as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. The blocking `::send` can also fail with `EINTR` before it has taken anything, and `send` then reports false although the call is healthy. These tests start other programs, so a signal during a wait is plausible, although whether a handler is installed depends on the test process.

For reading, an early end is worse than a spurious failure. One of the modem tests asks `read_bytes(1, 1000)` to give an empty string, which is a check that the line stays silent for a second. If `read_some` gives up at the first signal, such a check can pass after a fraction of the time it was meant to cover. The test is then green without having observed what it claims.

The third weakness is the order of steps in `accept_call`. It closes the previous call as soon as `poll` reports something, and only then calls `accept4`. If `accept4` fails, the old call is gone and there is no new one. The listening socket is also blocking, so if the waiting caller disappears between the two calls, `accept4` could in principle sleep past the timeout.

I want one helper to own the waiting. `wait_ready` takes a descriptor, the events and a deadline, and it calls `poll` with whatever `remaining_ms` still gives. On `EINTR` it goes round again with the shorter remainder, and any other failure ends the wait. Passing a deadline instead of a duration is the important choice. If I simply repeated `poll` with the original `timeout_ms`, every signal would restart the full time, and a regular timer signal could make the wait endless.

Readiness is only a report about the past, so the socket calls themselves must not block either. I create the listening socket with `SOCK_NONBLOCK` and pass `MSG_DONTWAIT` to `::send` and `::recv`. The accepted socket keeps its ordinary blocking mode, because the flags per call are enough. A small predicate, `is_passing`, names the two errors after which another attempt makes sense, `EINTR` and `EAGAIN`. I leave out `EWOULDBLOCK`, since it has the same value on Linux and comparing against both can draw a compiler warning.

For `send` I have to choose a limit, because its signature has no timeout and the header stays as it is. A limit on the whole transfer would punish a large payload that moves slowly but steadily. I therefore measure from the last moment at which the connection took bytes, in `taken_at`, and allow 20 seconds from there. The game-mode test already gives a call 20000 ms to arrive, so this is in keeping with the longer waits in use. The cost is that a peer which pauses for longer and then resumes now makes `send` return false, where today it would eventually succeed.

It would be tempting to let `send` collect incoming bytes while it waits for room, which would also resolve the case where both sides are writing and neither is reading. However, `send` is a const member, and gathering into `received_` would change the object. I prefer to end such a standstill with a false result. In `send` I also test `remaining_ms(deadline) == 0` before waiting, so that a socket which keeps reporting room and keeps refusing bytes cannot carry the loop past the limit.

Take `accept_call(5000)` with a handled signal after 200 ms and a caller arriving after 1000 ms. At present `poll` returns -1 at 200 ms, the comparison `<= 0` holds, and the result is false. With the deadline, `wait_ready` sees `EINTR`, polls again with about 4800 ms left, and the caller is accepted at 1000 ms. If no caller arrives, the result is still false, at about 5000 ms.

Now take `send` with 8 MiB for a peer that never reads, and suppose that the buffers hold 3 MiB. At present the single `::send` call takes what fits and then sleeps without end. Under the new loop the first rounds take those 3 MiB in parts, the next one fails with `EAGAIN`, and `wait_ready` waits for `POLLOUT`. After 20 seconds without further progress `send` returns false. A short text that fits goes out in the first round, and `done == bytes.size()` gives true as it does now.

Some edge cases need care. A `recv` result of 0 means that the caller has hung up, so `read_some` returns false at once and does not look at `errno`. `accept_call` also keeps waiting after `ECONNABORTED`, because one caller that gave up says nothing about the next. A timeout of 0 still makes one immediate check. A negative timeout currently reaches `poll` and means waiting without end, whereas it now gives a deadline in the past and so the same immediate check. That fits the promise in the header, and I do not expect any test to rely on the old meaning.

`expect` needs only a small correction to match. It asks for the remaining time twice in one condition, and after a failed read it searches `received_` again although `read_some` has appended nothing. I read the remaining time once into `left` and return false directly when it is 0 or the read fails. The outcome is the same, because the search at the top of the same round has already failed on the same bytes.

A test should pin down three things. With an interval timer firing a no-op handler, `accept_call` and `read_bytes` should last for roughly their given time when nothing arrives, and should still succeed when something arrives late. With a connected socket that never reads, `send` of a payload larger than the buffers should return false, which takes a little over 20 seconds and so probably belongs among the slow tests. After an `accept_call` that times out, `connected()` should still be true for the earlier call.

@@ -4,12 +4,17 @@
  * marks how much of it has been consumed: expect moves it past the text it found, read_bytes to
  * the end. Both outlive a call, so bytes left unread by an earlier one are still seen after the
  * next accept_call.
+ *
+ * Waiting is done by wait_ready against a deadline fixed beforehand, so a signal that interrupts
+ * it neither ends the wait early nor makes it longer. The socket calls themselves do not block:
+ * what poll reported may no longer hold by the time of the call, and then the wait goes on.
  */
 #include "tests/support/loopback_listener.h"
 
 #include "tests/support/child_wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +26,8 @@
 
 // A TCP socket bound to a free port of 127.0.0.1; its port in `port`. -1 when that failed.
 int bound_loopback_socket(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so accept4 returns at once when a caller is gone again before it was taken.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,6 +44,27 @@
     return fd;
 }
 
+// How long send goes on while the connection takes none of its bytes.
+constexpr std::chrono::milliseconds send_stall_limit{20000};
+
+// Whether a socket call that failed with `error` is worth another try: a signal came in between,
+// or the socket was not ready after all.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for `events`, or has an error or hangup that the next call on it will
+// report. False when the deadline passes first; one already past still gets a single look.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd fds{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&fds, 1, remaining_ms(deadline));
+        if (ready >= 0) return ready > 0;
+        // After a signal only the time that is left is waited for, not the whole time again.
+        if (errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener() {
@@ -65,22 +92,38 @@
 
 bool LoopbackListener::accept_call(int timeout_ms) {
     if (listen_fd_ < 0) return false;
-    pollfd fds{listen_fd_, POLLIN, 0};
-    if (::poll(&fds, 1, timeout_ms) <= 0) return false;
-    // The previous call is dropped only when a new one is waiting; a timeout leaves it open.
-    close_call();
-    call_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return call_fd_ >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wait_ready(listen_fd_, POLLIN, deadline)) {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The previous call is dropped only once a new one is taken; a timeout or a failed
+            // accept4 leaves it open.
+            close_call();
+            call_fd_ = fd;
+            return true;
+        }
+        // A caller that gave up before it was taken does not end the wait for the next one.
+        if (!is_passing(errno) && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 bool LoopbackListener::send(std::string_view bytes) const {
     std::size_t done = 0;
+    auto taken_at = Clock::now();
     while (call_fd_ >= 0 && done < bytes.size()) {
-        const ssize_t sent =
-            ::send(call_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        // One send may take only part of the bytes, so the rest goes in further rounds.
-        done += static_cast<std::size_t>(sent);
+        const ssize_t sent = ::send(call_fd_, bytes.data() + done, bytes.size() - done,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            // One send may take only part of the bytes, so the rest goes in further rounds. The
+            // limit starts again with each part, so a slow reader is not mistaken for a stuck one.
+            done += static_cast<std::size_t>(sent);
+            taken_at = Clock::now();
+            continue;
+        }
+        if (sent == 0 || !is_passing(errno)) return false;
+        const auto deadline = taken_at + send_stall_limit;
+        if (remaining_ms(deadline) == 0 || !wait_ready(call_fd_, POLLOUT, deadline)) return false;
     }
     return done == bytes.size();
 }
@@ -93,13 +136,18 @@
 
 bool LoopbackListener::read_some(int timeout_ms) {
     if (call_fd_ < 0) return false;
-    pollfd fds{call_fd_, POLLIN, 0};
-    if (::poll(&fds, 1, timeout_ms) <= 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buffer[4096];
-    const ssize_t got = ::recv(call_fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    received_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    while (wait_ready(call_fd_, POLLIN, deadline)) {
+        const ssize_t got = ::recv(call_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            received_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // 0 means that the caller hung up, and then no more waiting helps.
+        if (got == 0 || !is_passing(errno)) return false;
+    }
+    return false;
 }
 
 bool LoopbackListener::expect(std::string_view text, int timeout_ms) {
@@ -112,9 +160,9 @@
             cursor_ = at + text.size();
             return true;
         }
-        if (remaining_ms(deadline) == 0 || !read_some(remaining_ms(deadline))) {
-            if (received_.find(text, cursor_) == std::string::npos) return false;
-        }
+        // A failed read adds nothing to received_, so there is nothing new to search.
+        const int left = remaining_ms(deadline);
+        if (left == 0 || !read_some(left)) return false;
     }
 }
 
